The memo tests spell out the same steps again and again. Text and row count are compared by hand in pairs, and four of the exact text checks omit the row count altogether. Repeated row deletions are written out singly or as a loop. The test with a shown and a hidden log window repeats the same pair of adds in three loops and uses a bare 60 for the line where hiding starts. Please remove this repetition, so that every exact text check also states its row count. No existing check may be lost or weakened, and a failure must still point at the test line concerned.

These tests verify two things about a TMemo: the text it holds and the number of rows it counts. Most of them ask for both at the same moment, and each does so with two separate QCOMPARE calls, one on Text() and one on LinesCount(). The pair is written out afresh each time, sometimes with the count first and sometimes with the text first. That is the main repetition I want to remove.

The repetition has already caused a small gap. In addedLinesEachTakeTheirOwnRow, the check after the first deletion compares only the text, "\n third \n". The last checks of deletingFirstRowOfWrappedEntryLeavesTheRest and typedTextCountsAndNextLineStartsNewRow compare "next\n" and leave out the count as well. The first comparison of the hidden and the shown memo also looks only at the text. A pair that must be assembled by hand is easily left half done.

I therefore want one check that takes the memo, the expected text and the expected row count. The obvious form is a member function, but it does not work well with Qt Test. QCOMPARE reports a failure and then returns from the function that contains it. Inside a helper function that would end only the helper, and the test would carry on from a state already known to be wrong. The reported line would also be the helper's line, not the line of the test that failed.

A helper that returns bool, wrapped in QVERIFY, would stop the test at the right line, but the failure would lose the actual and expected values. For a memo those values are the useful part, because a missing line break is visible only in the text itself. A macro avoids both problems. COMPARE_MEMO expands to two QCOMPARE calls in the test itself, so the test returns on failure, the line number is that of the use, and both values are printed.

One detail of the macro needs care. QCOMPARE turns its arguments into text for the failure message, and an argument handed through an outer macro is expanded first. A QStringLiteral passed straight on would therefore appear in the message as Qt's internal expansion. I copy the two expected values into the local constants wantedText and wantedRows and give those to QCOMPARE, so the labels stay short. It also means that each expected expression is evaluated once, before either comparison.

The macro compares the text first and the row count second. In the typed-text tests and in the comparison of the two log windows that is already the order today. In emptyMemoCountsNothing and addedLinesEachTakeTheirOwnRow the count currently comes first, so there the order of the two checks is reversed. LinesCount() and Text() are both const members of TMemo, so I do not expect the order to affect the outcome. It only decides which of two failing checks is reported.

The row counts that I add follow from what the tests already establish. In addedLinesEachTakeTheirOwnRow the memo holds "first\n\n third \n" and counts 3. After one LinesDeleteFirst the text is "\n third \n", which is an empty row and a row with " third ", so the expected count is 2. Today only the text is checked at that point. With the new lines, a memo that had the right text but still counted 3 would fail there.

The same reasoning gives 1 for "next\n" in both tests that end with it. The header of TMemo says that the empty row behind the last line break is not counted, so a single line ending in a break is one row. In typedTextCountsAndNextLineStartsNewRow the memo goes from "logged\ntyped\nnext\n" with 3 rows to "next\n" with 1 after two deletions. The empty memo is String() with 0 rows, and emptyMemoCountsNothing now states both before and after the deletion that must change nothing.

Deleting several rows is the second repeated step. Two tests write LinesDeleteFirst twice in succession, and widthChangeRecountsRowsOffScreen has its own loop of 80. A small member function, deleteFirstRows, covers all three with the number as its argument. It must still make one call per row, because that is what these tests exercise. The comment in the width test, which says that each of the 80 rows takes a call, stays true with deleteFirstRows(80).

I leave single calls to LinesDeleteFirst as they are. In the test of the wrapped entry, for example, the one call is exactly the step under examination, and hiding it behind a helper with the argument 1 would make the test harder to read. No check lives inside deleteFirstRows, so the problem of QCOMPARE returning from a helper does not arise there.

The third repetition is in aHiddenMemoEndsWithWhatAShownOneHolds. Three loops run over one index, and each adds lines[at] to shown and then to hidden. The comparison is only meaningful if both windows get the same lines in the same order, so that step should exist once. A lambda, addNextToBoth, adds the current line to both windows and advances the index. The three loops become while loops that differ only in where they stop.

The middle loop has an extra duty, since it verifies after every line that the hidden memo stays within its budget. That is why the lambda adds a single line and not a whole range. With a range version the QVERIFY would have to move into the lambda, where a failure would return only from the lambda, or it would run once at the end and be weaker. With the single step, the QVERIFY stays in the test body and still runs after each line.

The literal 60 in that test carries two meanings. It is the number of lines added before hiding, and in the time stamp it is the number of seconds in a minute. I name the first meaning hideAt, derive showAt from it, and leave i % 60 alone. With hiddenLines equal to 5, the present code builds 85 lines and replaces those from index 60 to 64 when shortWhileHidden is set. The new code has hideAt at 60 and showAt at 65, so it also builds 85 lines and replaces the same five, with the same texts.

After this, all three comparisons of the two log windows cover both the text and the count, including the first, which today compares only the text. Both memos have the same width, which the test verifies beforehand, and the same text, so equal counts are to be expected there. The separate check that both memos are full, against shown.budget(), stays as it is, because equality between the two memos cannot replace it. No new test case is needed, since the change lies within the existing tests, and a full run of them is what has to confirm it.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 #include <memory>
+
+// Compares the whole text of a memo and its count of rows; the memo is given as a pointer. This is
+// a macro because QCOMPARE returns only from the function it stands in: here that is the test
+// itself, and a failure is reported with the line of the test. The expected values are copied
+// first, so that the message does not show the expansion of QStringLiteral.
+#define COMPARE_MEMO(memo, expectedText, expectedRows) \
+    do { \
+        const String wantedText = expectedText; \
+        const int wantedRows = expectedRows; \
+        QCOMPARE((memo)->Text(), wantedText); \
+        QCOMPARE((memo)->LinesCount(), wantedRows); \
+    } while (false)
 
 // Checks a memo that counts rows as displayed, so that a wrapped entry counts once per row and
 // deleting the first line removes one row of it. The first tests share one memo, shown as a window
@@ -41,6 +53,8 @@
     // unchecked and needs the widget to be a QPlainTextEdit.
     QPlainTextEdit *edit() const { return static_cast<QPlainTextEdit *>(m_memo->Widget()); }
     void resize(int width, int height = 165);
+    // Removes the topmost rows with one call of LinesDeleteFirst for each.
+    void deleteFirstRows(int count);
     // Words "w01 w02 ..." about 1.4 times as wide as the memo's text area now,
     // so two rows at this width and one at twice the width.
     String twoRowEntry(const String &prefix) const;
@@ -86,13 +100,18 @@
     return text;
 }
 
+void TestMemo::deleteFirstRows(int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_memo->LinesDeleteFirst();
+}
+
 void TestMemo::emptyMemoCountsNothing()
 {
-    QCOMPARE(m_memo->LinesCount(), 0);
+    COMPARE_MEMO(m_memo, String(), 0);
     // Deleting from an empty memo must change nothing.
     m_memo->LinesDeleteFirst();
-    QCOMPARE(m_memo->LinesCount(), 0);
-    QCOMPARE(m_memo->Text(), String());
+    COMPARE_MEMO(m_memo, String(), 0);
 }
 
 void TestMemo::addedLinesEachTakeTheirOwnRow()
@@ -101,17 +120,14 @@
     QCOMPARE(m_memo->LinesCount(), 1);
     m_memo->LinesAdd(QString());
     m_memo->LinesAdd(QStringLiteral(" third "));
-    QCOMPARE(m_memo->LinesCount(), 3);
     // Each added line ends with its own line break, the empty one too, and blanks at the ends of a
     // line are kept. The break after the last line does not count as a further row.
-    QCOMPARE(m_memo->Text(), QStringLiteral("first\n\n third \n"));
+    COMPARE_MEMO(m_memo, QStringLiteral("first\n\n third \n"), 3);
 
     m_memo->LinesDeleteFirst();
-    QCOMPARE(m_memo->Text(), QStringLiteral("\n third \n"));
-    m_memo->LinesDeleteFirst();
-    m_memo->LinesDeleteFirst();
-    QCOMPARE(m_memo->LinesCount(), 0);
-    QCOMPARE(m_memo->Text(), String());
+    COMPARE_MEMO(m_memo, QStringLiteral("\n third \n"), 2);
+    deleteFirstRows(2);
+    COMPARE_MEMO(m_memo, String(), 0);
 }
 
 void TestMemo::wrappedEntryCountsOncePerRow()
@@ -150,8 +166,7 @@
     QCOMPARE(m_memo->LinesCount(), 80);
     // One call for each of the 80 rows, not for each of the 40 entries: every entry takes two
     // calls to go.
-    for (int i = 0; i < 80; ++i)
-        m_memo->LinesDeleteFirst();
+    deleteFirstRows(80);
     QCOMPARE(m_memo->LinesCount(), 0);
 }
 
@@ -174,7 +189,7 @@
     QCOMPARE(lines[1], QStringLiteral("next"));
 
     m_memo->LinesDeleteFirst();
-    QCOMPARE(m_memo->Text(), QStringLiteral("next\n"));
+    COMPARE_MEMO(m_memo, QStringLiteral("next\n"), 1);
 }
 
 void TestMemo::typedTextCountsAndNextLineStartsNewRow()
@@ -188,16 +203,13 @@
     QTest::keyClicks(viewport, QStringLiteral("typed"));
     // Typed text has no line break after it, yet counts as a row. The next added line must start a
     // new row and not be joined to it.
-    QCOMPARE(m_memo->Text(), QStringLiteral("logged\ntyped"));
-    QCOMPARE(m_memo->LinesCount(), 2);
+    COMPARE_MEMO(m_memo, QStringLiteral("logged\ntyped"), 2);
 
     m_memo->LinesAdd(QStringLiteral("next"));
-    QCOMPARE(m_memo->Text(), QStringLiteral("logged\ntyped\nnext\n"));
-    QCOMPARE(m_memo->LinesCount(), 3);
-
-    m_memo->LinesDeleteFirst();
-    m_memo->LinesDeleteFirst();
-    QCOMPARE(m_memo->Text(), QStringLiteral("next\n"));
+    COMPARE_MEMO(m_memo, QStringLiteral("logged\ntyped\nnext\n"), 3);
+
+    deleteFirstRows(2);
+    COMPARE_MEMO(m_memo, QStringLiteral("next\n"), 1);
 }
 
 void TestMemo::typedLineBreakAfterLastLine()
@@ -210,13 +222,11 @@
     QTest::keyClick(viewport, Qt::Key_Return);
     // The first Return leaves an empty row after "logged", the second ends the row with x. The
     // count is three, without the empty place after the last break.
-    QCOMPARE(m_memo->Text(), QStringLiteral("logged\n\nx\n"));
-    QCOMPARE(m_memo->LinesCount(), 3);
+    COMPARE_MEMO(m_memo, QStringLiteral("logged\n\nx\n"), 3);
     // The typed text already ends with a line break, so the line goes right there and no empty row
     // comes between.
     m_memo->LinesAdd(QStringLiteral("next"));
-    QCOMPARE(m_memo->Text(), QStringLiteral("logged\n\nx\nnext\n"));
-    QCOMPARE(m_memo->LinesCount(), 4);
+    COMPARE_MEMO(m_memo, QStringLiteral("logged\n\nx\nnext\n"), 4);
 }
 
 namespace {
@@ -318,22 +328,29 @@
     // Equal widths are the basis of the comparison: otherwise the same lines would wrap
     // differently.
     QCOMPARE(hidden.memo->Width(), shown.memo->Width());
-    // 60 lines while both are shown, then those added while one is hidden, then 20 with both shown
-    // again. One index runs through all three loops, so both windows get every line once and in
-    // the same order.
-    QStringList lines = mixedLines(60 + hiddenLines + 20);
+    // Lines are added while both are shown, then while one is hidden, then 20 with both shown
+    // again. These are the indexes of the first line added after the hiding and after the showing.
+    const int hideAt = 60;
+    const int showAt = hideAt + hiddenLines;
+    QStringList lines = mixedLines(showAt + 20);
     if (shortWhileHidden)
-        for (int i = 60; i < 60 + hiddenLines; ++i)
+        for (int i = hideAt; i < showAt; ++i)
             lines[i] = QStringLiteral("10:00:%1 05.03.2024 коротко").arg(i % 60, 2, 10, QLatin1Char('0'));
+
+    // One index runs through all three loops, so both windows get every line once and in the same
+    // order.
+    int at = 0;
+    const auto addNextToBoth = [&] {
+        shown.add(lines[at]);
+        hidden.add(lines[at]);
+        ++at;
+    };
 
     // Both shown: the wrapped lines that the hidden memo holds when it is hidden
     // lose their rows one by one while it is.
-    int at = 0;
-    for (; at < 60; ++at) {
-        shown.add(lines[at]);
-        hidden.add(lines[at]);
-    }
-    QCOMPARE(hidden.memo->Text(), shown.memo->Text());
+    while (at < hideAt)
+        addNextToBoth();
+    COMPARE_MEMO(hidden.memo, shown.memo->Text(), shown.memo->LinesCount());
     // The last block is the empty one after the final break, hence the minus one. More rows than
     // lines means that at least one line is wrapped.
     QVERIFY(shown.memo->LinesCount() > shown.document()->blockCount() - 1); // some lines wrap
@@ -342,9 +359,8 @@
     QTRY_VERIFY(!hidden.memo->Widget()->isVisible());
     // Created only after the window is hidden, so changes made while it was shown are not counted.
     const QSignalSpy changes(hidden.document(), &QTextDocument::contentsChange);
-    for (; at < 60 + hiddenLines; ++at) {
-        shown.add(lines[at]);
-        hidden.add(lines[at]);
+    while (at < showAt) {
+        addNextToBoth();
         QVERIFY(hidden.memo->LinesCount() <= hidden.budget()); // what it keeps aside stays bounded
     }
     // Read before the window is shown again, when the document may change. The count also covers
@@ -353,20 +369,16 @@
 
     hidden.form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(hidden.form.Widget()));
-    QCOMPARE(hidden.memo->Text(), shown.memo->Text());
-    QCOMPARE(hidden.memo->LinesCount(), shown.memo->LinesCount());
+    COMPARE_MEMO(hidden.memo, shown.memo->Text(), shown.memo->LinesCount());
     // Equal counts alone could hide two memos trimmed too far; both must be full, which means 12
     // rows at a height of 165.
     QCOMPARE(hidden.memo->LinesCount(), std::max(shown.budget(), 0));
 
     // Goes on after the memo is shown again, to see that adding and trimming still run alike in
     // both.
-    for (; at < lines.size(); ++at) {
-        shown.add(lines[at]);
-        hidden.add(lines[at]);
-    }
-    QCOMPARE(hidden.memo->Text(), shown.memo->Text());
-    QCOMPARE(hidden.memo->LinesCount(), shown.memo->LinesCount());
+    while (at < lines.size())
+        addNextToBoth();
+    COMPARE_MEMO(hidden.memo, shown.memo->Text(), shown.memo->LinesCount());
 }
 
 int main(int argc, char **argv)
